The TCP line benchmark prints "met" or "MISSED" against its bounds, yet it always exits with 0, so a script must parse the text. Please add a `--check` option, usable alone or together with a part's name. It should exit with 0 when the bounds hold and no read or reconnect round failed, 1 otherwise, and 2 with a message when the given name matches no part. The printed verdicts must also stop saying "met" when reads or rounds failed, and the relay lines should show the serial link's failed reads. Without `--check` the exit status stays 0.

The program already computes verdicts, but they end in the text. The relay part prints "met" or "MISSED" for each baud rate and register count, the reconnect part prints one verdict for all its rounds, and then `main` returns 0 whatever was printed. All three part functions return `void`, so `main` has nothing it could act on. A script that wants to know whether the line still keeps its bounds has to search the output for a word.

Passing the printed verdicts on unchanged would not be enough, because they can be wrong. In `Reconnect`, `worst` is 0 when `backs` is empty, and the comparison is `worst <= bound`. If none of the eight rounds gets a good read, and the bound is 502 ms, the present code compares 0 with 502 and prints "met" next to "failed 8". An exit status built on that comparison would report success for a line that never came back.

The relay part has the same weakness. It compares `over.Mean` with `bound`, which is `direct.Mean * 1.01 + 0.5`, and leaves `over.Failed` out of the decision. With a serial mean of 230 ms the bound is 232.8 ms. If every read over TCP fails, the mean is probably 0, since there are no times to average, and the line then says "met". I therefore make the verdict require `over.Failed == 0` as well as the comparison, so this case prints "MISSED". An ordinary run with a mean of 231 ms and no failures still prints "met".

The serial reads need the same condition, because `bound` is derived from them. If some of them fail, the bound rests on fewer samples than intended, and if all fail it probably shrinks to 0.5 ms. Today the line does not print `direct.Failed` at all, so a verdict that depends on it would be hard to understand. I add that count beside the serial mean, so that a "MISSED" with a good-looking TCP mean explains itself. This is the only change to the layout of the printed lines.

I treat any failed read as a miss instead of tolerating a small share. A tolerance would need a threshold, and nothing in these lines suggests one. Everything runs on the local machine, so a lost read is unusual enough to deserve attention. The failed counts stay in the output for anyone who wants to judge a single loss differently.

The loopback part compares our client with libmodbus but states no bound, and I do not want to invent one for a ratio that depends on the machine. It does count failures for both clients, so its result is simply that neither side failed. Including libmodbus's count matters, because a comparison whose reference did not work says nothing useful. Its printed lines stay as they are.

Each part function returns a `bool`, which the loopback and relay parts accumulate over their loops and the reconnect part takes from its one verdict, and `main` combines them. I prefer this to a file-level flag set from the print sites, since the result then follows the calls and each part keeps its own verdict. `main` must evaluate the part before it consults the earlier result: `Run() && good` always runs the part, whereas the reverse order would skip the remaining measurements after the first miss. The whole report is still wanted when something misses.

The exit status changes only on request. The header comment calls this a timing program and not a test, and timings on a busy machine can miss a bound for reasons unrelated to the code. Whoever runs it for the figures should keep getting 0, so `--check` is opt-in. The corrected verdict text, on the other hand, applies to every run, because "met" beside failed rounds is misleading in either mode.

The arguments need a little care. At present only `argv[1]` is examined, and a name that matches no part runs nothing and exits with 0. I accept `--check` in any position and take the first other argument as the part's name, so `--relay --check` and `--check --relay` mean the same and further arguments are still ignored. A mistyped name such as `--rely` together with `--check` would otherwise report success without measuring anything, so that case writes a message to stderr and returns 2. Without `--check`, the mistyped name keeps its present behaviour.

Checking this should pin down the verdicts more than the timings. With no failures and the figures within their bounds, `--check` gives 0. A part in which a read or a round fails gives 1 and prints "MISSED" where the part has a verdict, and the parts after it still run. `--check --rely` gives 2, while `--rely` alone gives 0. Running `--reconnect` with and without `--check` should print the same kind of line and differ at most in the exit status.

@@ -7,7 +7,8 @@
 // our serial client on the same relay (within 1 % + 0.5 ms of it). (3) Reconnect: the poll service on a
 // TCP line whose peer goes and comes back; from the peer's return to the
 // first good read, against the retry interval plus one read. A timing
-// program, not a test.
+// program, not a test: it exits with 0 whatever the figures are, unless
+// --check asks for the verdict in the exit status (see main).
 
 #include "device/zelvo_modbus.h"
 #include "modbus/client.h"
@@ -288,8 +289,10 @@
     return {Summarize(ourTimes, ourFailed), Summarize(libTimes, libFailed), MedianOf(ratios)};
 }
 
-void MbapOnLoopback()
-{
+// Returns whether every read of both clients succeeded; this part has no bound to meet.
+bool MbapOnLoopback()
+{
+    bool good = true;
     std::printf("(1) Modbus TCP (MBAP) on loopback, libmodbus's TCP server, the two clients in alternate blocks\n");
     TLibmodbusTcpServer libServer;
     // Two servers are used because each serves one client at a time and the libmodbus client stays
@@ -304,11 +307,15 @@
                     count, count == 1 ? " " : "s", reads, f.Ours.Median, f.Ours.P95, f.Ours.Failed, f.Lib.Median,
                     f.Lib.P95, f.Lib.Failed, f.Lib.Median > 0 ? f.Ours.Median / f.Lib.Median : 0.0,
                     f.Lib.P95 > 0 ? f.Ours.P95 / f.Lib.P95 : 0.0, f.PairedRatio);
-    }
-}
-
-void RtuThroughDeviceServer()
-{
+        good = good && f.Ours.Failed == 0 && f.Lib.Failed == 0;
+    }
+    return good;
+}
+
+// Returns whether the bound was met at every rate and count.
+bool RtuThroughDeviceServer()
+{
+    bool good = true;
     std::printf("(2) RTU over TCP through socat in front of a UART-paced relay, our simulator behind it\n");
     constexpr uint8_t address = zelvo::TSimulatedGasMonitor::DefaultAddress;
     for (const uint32_t baud : {9600u, 115200u}) {
@@ -354,17 +361,22 @@
             // Against the serial link on the same relay: the device server
             // may add 1 % and half a millisecond.
             const double bound = direct.Mean * 1.01 + 0.5;
-            std::printf("  %6u baud, %3u register%s: wire %.3f ms; serial mean %.3f ms (%+.3f); over TCP mean %.3f ms "
-                        "(%+.3f, p95 %.3f, failed %zu); bound serial+1%%+0.5 ms = %.3f: %s\n",
-                        baud, count, count == 1 ? " " : "s", wire, direct.Mean, direct.Mean - wire, over.Mean,
-                        over.Mean - wire, over.P95, over.Failed, bound, over.Mean <= bound ? "met" : "MISSED");
+            // A mean over the reads that succeeded proves nothing when others failed, on either link.
+            const bool met = direct.Failed == 0 && over.Failed == 0 && over.Mean <= bound;
+            good = good && met;
+            std::printf("  %6u baud, %3u register%s: wire %.3f ms; serial mean %.3f ms (%+.3f, failed %zu); over TCP "
+                        "mean %.3f ms (%+.3f, p95 %.3f, failed %zu); bound serial+1%%+0.5 ms = %.3f: %s\n",
+                        baud, count, count == 1 ? " " : "s", wire, direct.Mean, direct.Mean - wire, direct.Failed,
+                        over.Mean, over.Mean - wire, over.P95, over.Failed, bound, met ? "met" : "MISSED");
         }
         // The simulator is stopped before the relay it uses goes out of scope.
         simulator.Stop();
     }
-}
-
-void Reconnect()
+    return good;
+}
+
+// Returns whether every round came back within the bound.
+bool Reconnect()
 {
     std::printf("(3) Reconnect: the poll service over MBAP, the peer gone and back\n");
     using namespace zelvo;
@@ -446,11 +458,14 @@
     const double bound = Ms(interval) + oneRead;
     // The bound is checked against the worst round, not the median.
     const double worst = backs.empty() ? 0 : *std::max_element(backs.begin(), backs.end());
+    // A round without a good read has no time in backs, so it is counted here.
+    const bool met = f.Failed == 0 && worst <= bound;
     std::printf("  retry interval %lld ms, one read %.3f ms: peer back to first good read median %.1f ms, max %.1f ms "
                 "(%zu rounds, failed %zu; reopened to good read median %.3f ms); bound %.1f ms: %s\n",
                 static_cast<long long>(interval.count()), oneRead, f.Median, worst, backs.size(), f.Failed,
                 Summarize(afterOpen, 0).Median, bound,
-                worst <= bound ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -461,13 +476,35 @@
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // With no argument all three parts run. With --mbap, --relay or --reconnect only that part
-    // runs, and any other argument runs none.
-    const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "--mbap")
-        MbapOnLoopback();
-    if (only.empty() || only == "--relay")
-        RtuThroughDeviceServer();
-    if (only.empty() || only == "--reconnect")
-        Reconnect();
-    return 0;
-}
+    // runs, and any other argument runs none. --check, before or after the part's name, sets the
+    // exit status: 0 when the bounds were met and nothing failed, 1 when not, 2 when no part ran.
+    bool check = false;
+    std::optional<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (!named)
+            named = argument;
+    }
+    const std::string only = named.value_or("");
+    bool ran = false;
+    bool good = true;
+    const auto part = [&](const char* Name, bool (*Run)()) {
+        if (!only.empty() && only != Name)
+            return;
+        ran = true;
+        // Run comes first, so that a miss in one part does not skip the next.
+        good = Run() && good;
+    };
+    part("--mbap", MbapOnLoopback);
+    part("--relay", RtuThroughDeviceServer);
+    part("--reconnect", Reconnect);
+    if (!check)
+        return 0;
+    if (!ran) {
+        std::fprintf(stderr, "Nothing to check: no part is named %s\n", only.c_str());
+        return 2;
+    }
+    return good ? 0 : 1;
+}
